The settings tests only partly pin down what a save does to config.toml. In the recordings-folder test, a missing file and an empty one read the same, so a refused save that created an empty file would pass, and those refusals are never tried against stored settings. A save without its settings argument is not checked against the file at all. Saving over an unparsable file has no test either. Please cover these cases, including that the broken text survives in its backup, because the file may be the only copy of a user's settings.

The tests that save settings make two kinds of claim: what the command answers, and what config.toml holds afterwards. The second kind matters more, because every save writes the whole file. At present each of these checks opens its own std::ifstream and builds a std::string from two istreambuf_iterators, and none of them looks at whether the stream opened.

That hides a difference in the recordings-folder test. It reads the text into before while no settings file exists, so before is "". After each refused folder it reads the file again and compares. If a refusal left behind a config.toml of zero bytes, the second read would also give "", and the check would pass although the refusal had created a file.

As an example, take the refused folder "/proc" with no settings file. Under the present lines the comparison is "" against "", whether the file is still missing or has been created empty. With a read that gives std::nullopt for a missing file, before is nullopt. An untouched folder gives nullopt again and passes, while an empty file gives an optional holding "", which is unequal and fails.

So the fixture needs a way to read a file that keeps the two states apart. I give it file_bytes, which returns an std::optional<std::string>, and settings_bytes, which applies it to config.toml. The path parameter is needed because the copy of a broken file must be read too. An fs::exists check beside each comparison would also work, but it has to be remembered at every place, whereas one optional value carries both facts into a single EXPECT_EQ.

The function opens the file in binary mode, since the comparisons are meant byte for byte. Where a test goes on to search the text, value_or("") gives a plain string. A missing file then still fails those searches, because none of the expected keys can be found in an empty string. The change therefore takes nothing away from the existing checks on auth_token_id, the microphone or the volumes.

The same recordings-folder test has a second gap: all its refusals run without a settings file. They show that nothing is written where nothing was, but not that stored settings survive a refused folder. I run the list of refused folders twice, first with a small file containing a language and an fps value, then without a file. For "/proc" in the first round, before holds that exact text, and any rewrite fails the comparison, even one that only changes the layout.

The order of the two rounds is deliberate. The lines after the loop go on to save a folder that is accepted, and today that save starts without a settings file. If the round without a file comes last, that starting point stays as it is. The reverse order would leave the small file in place and quietly drop the case where the first save creates config.toml. An ASSERT_EQ on before.has_value() confirms that each round starts in the state it claims to test.

In the test of refused records, the loop already compares the file after every bad value, but the last case does not. A save_settings call with "{}" is only required to answer with an error. I add the file comparison there, and I also check the reason. The dispatcher documents its text for an absent argument as ending in "missing required key settings", so looking for that part shows that the call failed for the intended reason and not for some other one.

The remaining gap is saving while the file cannot be parsed. The config header states the rule: writers refuse in that state, except the interface's settings applier, which may write over a broken file whose copy aside exists. save_settings is most probably the command behind that exception. It is the one save that replaces text the program could not read, so it deserves a test of its own.

The new test writes "[recorder\nfps = 25\n", whose table header is never closed, and fetches the record. Loading must have copied the file aside, so config::config_broken_backup() gives a path, and that copy must equal the broken text. The settings file itself must also be unchanged, because loading never writes it. I use a broken text of its own here, because the header says a copy is made once per new broken content, and I do not want one test to depend on what another has already caused to be copied.

Before the save that should succeed, the test sends the same record with fps set to -5. The loop over bad values already relies on -5 being refused, so this is a safe way to provoke a refusal. Afterwards the file must still hold the broken text and the broken mark must still be set. A refused save that cleared the mark would hide the problem from the user while the file stayed unreadable.

Then fps becomes 30 and the save has to be accepted. The command config_broken_backup must answer null, because a committed save clears the mark, and the record read back must have fps 30. Finally the copy is read once more and must still be "[recorder\nfps = 25\n". This last check is the important one for a user: the settings file now has new content, so the copy is the only place where the old text remains.

I take the backup path from the config function rather than from the command's JSON answer. The function returns a path directly, so the test does not have to assume how the command writes that path as JSON. The command is still used where only its null answer matters, since that is what the interface gets to see. The path is kept in a local variable because the mark that names it is gone after the successful save.

Nothing outside the tests has to change. The new expectations follow from the documented rules for loading, committing and missing arguments, and from refusals that the tests already rely on. The only new header is <optional>, for the return type of the two reading functions. The existing iterator header is still needed, because file_bytes builds its string in the same way as the separate reads did.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,14 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the next
   // command sees the complete text.
   void write_settings(std::string_view text) { std::ofstream(data_ / "config.toml") << text; }
+  // The bytes of a file, or nullopt when it cannot be opened. A missing file and an empty one are
+  // different answers, so a check can tell that a refused save did not create the file.
+  static std::optional<std::string> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::optional<std::string> settings_bytes() const { return file_bytes(data_ / "config.toml"); }
   // Creates missing parent folders and writes exactly the given number of bytes, so that sizes can
   // be added up in an expectation.
   void write_file(const fs::path& path, std::size_t bytes) {
@@ -144,8 +153,7 @@
   json::Value back = answer_value("get_settings");
   EXPECT_EQ(back.find("fps")->as_u64(), 30u);
   EXPECT_EQ(back.find("language")->as_string(), "en");
-  std::ifstream in(data_ / "config.toml");
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = settings_bytes().value_or("");
   EXPECT_NE(file.find("auth_token_id = 77"), std::string::npos) << file;
 
   // A negative number, a fraction and a number in place of a list. Each case starts from a fresh
@@ -161,15 +169,52 @@
     auto refused = call("save_settings", R"({"settings":)" + bad + "}");
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok) << to;
-    std::ifstream again(data_ / "config.toml");
-    const std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     // Compared byte for byte with the file after the good save, so even a rewrite with the same
     // settings but another layout would fail.
-    EXPECT_EQ(now, std::string(file)) << to;
-  }
+    EXPECT_EQ(settings_bytes(), file) << to;
+  }
+  // No record at all: refused for that reason, and the file stays as it is here too.
   auto missing = call("save_settings", "{}");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->ok);
+  EXPECT_NE(missing->json.find("missing required key settings"), std::string::npos)
+      << missing->json;
+  EXPECT_EQ(settings_bytes(), file);
+}
+
+// An unparsable file may be saved over, because its text was copied aside
+// first. A refused save leaves the file and its broken mark; an accepted one
+// clears the mark and leaves the copy.
+TEST_F(SettingsStorageCommands, SavingOverABrokenFileKeepsItsTextInTheBackup) {
+  // The table header is never closed. The text differs from the other broken file in these tests,
+  // since a copy is made only once per new broken content.
+  const std::string broken = "[recorder\nfps = 25\n";
+  write_settings(broken);
+  json::Value record = answer_value("get_settings");
+  ASSERT_TRUE(record.is_object());
+  // Kept here, because the mark that names the copy is gone after the good save.
+  const auto backup = config::config_broken_backup();
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(file_bytes(*backup), broken);
+  EXPECT_EQ(settings_bytes(), broken);
+
+  record["fps"] = -5;
+  auto refused = call("save_settings", R"({"settings":)" + json::to_text(record) + "}");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok) << refused->json;
+  EXPECT_EQ(settings_bytes(), broken);
+  EXPECT_TRUE(config::config_broken_backup());
+
+  record["fps"] = 30;
+  auto saved = call("save_settings", R"({"settings":)" + json::to_text(record) + "}");
+  ASSERT_TRUE(saved && saved->ok) << (saved ? saved->json : "no answer");
+  auto mark = call("config_broken_backup", "{}");
+  ASSERT_TRUE(mark && mark->ok);
+  EXPECT_EQ(mark->json, "null");
+  json::Value back = answer_value("get_settings");
+  EXPECT_EQ(back.find("fps")->as_u64(), 30u);
+  // The copy is now the only place that holds the old text.
+  EXPECT_EQ(file_bytes(*backup), broken);
 }
 
 // The sound page's microphone and volume sliders: what it sends is in the file
@@ -186,8 +231,7 @@
   record["mic_device_id"] = "alsa_input.test";
   auto saved = call("save_settings", R"({"settings":)" + json::to_text(record) + "}");
   ASSERT_TRUE(saved && saved->ok) << (saved ? saved->json : "no answer");
-  std::ifstream in(data_ / "config.toml");
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = settings_bytes().value_or("");
   EXPECT_NE(file.find("mic_device_id = \"alsa_input.test\"\n"), std::string::npos) << file;
   // The volumes are stored as floats. The float nearest to 0.3, widened to a double, prints as
   // 0.30000001192092896.
@@ -255,20 +299,25 @@
       {"\"" + (outside / "file.txt" / "videos").string() + "\"", "not writable"},
       {R"("videos")", "not an absolute path"},
   };
-  // Nothing has written the settings yet, so this reads as empty text and must still do so after
-  // each refusal.
-  std::ifstream before_in(data_ / "config.toml");
-  const std::string before((std::istreambuf_iterator<char>(before_in)),
-                           std::istreambuf_iterator<char>());
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.quoted);
-    auto answer = call("save_settings", with_folder(c.quoted));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_NE(answer->json.find(c.why), std::string::npos) << answer->json;
-    std::ifstream again(data_ / "config.toml");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-              before);
+  // Once with stored settings, which a refusal must leave byte for byte, and once without a file,
+  // which a refusal must not create. The round without a file comes last, so that the good save
+  // below still starts from none.
+  for (const bool stored : {true, false}) {
+    if (stored) {
+      write_settings("language = \"de\"\n\n[recorder]\nfps = 60\n");
+    } else {
+      fs::remove(data_ / "config.toml");
+    }
+    const std::optional<std::string> before = settings_bytes();
+    ASSERT_EQ(before.has_value(), stored);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.quoted + (stored ? " with a settings file" : " without a settings file"));
+      auto answer = call("save_settings", with_folder(c.quoted));
+      ASSERT_TRUE(answer);
+      EXPECT_FALSE(answer->ok);
+      EXPECT_NE(answer->json.find(c.why), std::string::npos) << answer->json;
+      EXPECT_EQ(settings_bytes(), before);
+    }
   }
   // A refused folder must not have been created while it was being checked.
   EXPECT_FALSE(fs::exists("/etc/dusklanterns"));
